When someone mistypes a command or an edit action by a single slip, as in "quillan-cli chek", the error only says that the word is not a command. It should also suggest the command probably meant, so the user can correct the line without opening the help.

When a word stands where a command is due, describe answers with the word and the statement that it is not a command, or not an action of the chosen command. For "chek" that text is "chek" in quotes followed by is not a command. This is correct, but the user still has to look up the right spelling. At that point at already holds the App whose subcommands were the valid choices, so the information for a suggestion is there.

I want to suggest a name only when a single slip separates it from the typed word: one letter added, left out, changed or swapped with its neighbour. A full edit distance would need a threshold, and a loose one offers unrelated names for short words such as "map". A prefix match would miss swapped letters. So I strip the common ending and the common beginning from both words and look at what is left. That takes two short loops and no further header.

For "chek" against "check", stripping leaves nothing on one side and "c" on the other, so the message becomes "chek" is not a command; did you mean "check"? For "mpa" under edit, the remainders against "map" are "pa" and "ap", which is a swap, so that message ends with did you mean "map"? A word such as "frob" probably has no command one slip away, and then it keeps today's text exactly.

Identical words count as no slip, so the message never suggests the very word it rejects. If several names are one slip away, the first one that get_subcommands returns is suggested, which keeps the message to one line. The return of error.what() for other parse errors stays as it is. Tests should pin down one case for each kind of slip, a misspelt edit action, and a distant word whose message has no suggestion.

@@ -107,6 +107,22 @@
     });
 }
 
+// Whether one letter added, left out, changed or swapped with its neighbour turns word into name.
+bool oneSlipApart(std::string word, std::string name)
+{
+    // Only what differs between the common beginning and the common ending matters.
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.pop_back();
+        name.pop_back();
+    }
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.erase(0, 1);
+        name.erase(0, 1);
+    }
+    return word != name && ((word.size() <= 1 && name.size() <= 1) ||
+                            (word.size() == 2 && name == std::string{word[1], word[0]}));
+}
+
 // What is wrong with the command line, in the user's terms where CLI11's are obscure.
 std::string describe(const CLI::App& app, const CLI::ParseError& error)
 {
@@ -117,8 +133,13 @@
     // "\"frob\" is not a command".
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !left.empty() &&
         at->get_require_subcommand_min() > 0) {
+        const auto meant = at->get_subcommands([&left](const CLI::App* sub) {
+            return oneSlipApart(left.front(), sub->get_name());
+        });
         return "\"" + left.front() + "\" is not " +
-               (at == &app ? std::string("a command") : "an action of " + at->get_name());
+               (at == &app ? std::string("a command") : "an action of " + at->get_name()) +
+               (meant.empty() ? std::string()
+                              : "; did you mean \"" + meant.front()->get_name() + "\"?");
     }
     return error.what();
 }
